Several string tests would still pass if the functions gave wrong answers. The Windows-1252 test only shows that the two conversion functions agree with each other, so two swapped characters go unnoticed. `Mid` with a length and `Replace` are not tried with a start below 1, and `InStrRev` is not tried with a start too small to hold the searched text. Case rules are thinly covered for the search functions, `Split` and `StrComp`. Please pin these rules, plus the characters from `ChrW`, and let a failing `InStr` case show when case was ignored. The functions themselves should stay as they are.

The weakest check is in `Windows1252TableRoundTrips`. Its loop takes each byte from 0 to 255, turns it into a character with `cp1252ToUnicode`, and expects `unicodeToCp1252` to return the same byte. That proves that the mapping is reversible and that no two bytes share a character. It does not prove that any byte has the right character, because both conversions come from the code under test.

A concrete mistake shows the hole. Suppose the characters for 0x93 and 0x94 are swapped, so that `cp1252ToUnicode(0x93)` gives U+201D instead of U+201C. If both directions share that mistake, `unicodeToCp1252` turns U+201D back into 0x93 and the present loop passes. The separate check on U+20AC fixes only the euro sign at 0x80. With an expected character written down for each byte, 0x93 yields 0x201D where 0x201C is wanted, and the test fails with the byte in its message.

I therefore want the expectation to be independent of the two functions. Bytes below 0x80 and from 0xA0 upwards have the same code in Unicode, so comparing with `b` is enough for them. The 32 bytes between need a list. I write one row per byte, with the character named beside it, because a reviewer can then compare it with a published code page chart. A packed array indexed by `b - 0x80` would be shorter, but a slip in it would be much harder to spot.

Five rows in that list look odd and need a word. The comment in strings.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same code, as Windows does, so their expected value equals the byte. I keep the round trip as well, since it is what exercises `unicodeToCp1252` on every byte. I also add U+0141, which has no byte in this code page. A conversion that simply kept the low eight bits would return 0x41 for it instead of -1.

The same circular pattern appears with `ChrW`. The present lines check that `ChrW(0x1F600)` has two units and that `AscW` turns it back into 0x1F600. Two functions that split and join the units in the same wrong way would satisfy both checks. Comparing `ChrW(0x1F600)` with the character read from UTF-8 settles the units themselves. A code in the basic range, 0x436, gets the same treatment, and -1 and 0x110000 must give an empty text because they are not code points.

For `Mid`, the row named "Mid start 0" calls the form without a length. The form with a length is a separate overload, and the neighbouring rows that use it start at 1, 2 or 5. This matters because `QString::mid` accepts a negative position and cuts the length accordingly. A body that only passed `start - 1` along would return "ab" for `Mid(s, 0, 3)` on "abcdef", whereas the contract says "". I try 0, -1 and 7 on this overload, and add cuts that end exactly at the last character.

`InStrRev` has a similar trap. The present rows search "abcabc" for "bc" with starts of 5 and 6, which are both larger than the length of `find`. An implementation could compute the latest possible index as the start minus the length of `find` and hand it to `QString::lastIndexOf`. For a start of 1 that value is -1, which `lastIndexOf` reads as the last character, so the answer would be 5.

The rule next to those rows says that the match must end by the start position, so the right answer for a start of 1 is 0. The existing rows for 5 and 6 pass even with that faulty computation, and the new row for 1 is the one that exposes it. Starts of 2, 3 and 4 complete the picture, giving 0, 2 and 2. A `find` as long as the whole text matches with a start of 6 but not with 5.

Case handling needs both sides checked. The two present `InStrRev` calls on "A.B.b" and "A.B.c" both pass `Compare::Text`, so they say nothing about the default. `InStrRev("A.B.c", "b")` must give 0 under exact comparison. Around the `Split` check for "aXbxc", the letter delimiter is likewise used only with `vbTextCompare`; without it the result must be "aXb" and "c". I also combine ignoring case with a start or a limit, because a separate branch for text comparison could easily drop the other argument.

For `InStr`, the extra rows use "Ab aB ab". Starting from 2, the text search finds position 4 while the exact search for "ab" finds position 7, so a start or a compare mode that gets lost changes the number. Since the same text and start now appear in both modes, the failure message also says when case is ignored. Otherwise two similar rows would be awkward to tell apart.

`Replace` states in its header comment that a start below 1 gives "", and the rows near "start past end" do not try that. I add 0 and -2. The other rows there use either a count with a start of 1 or a start without a count, so I join the two: `Replace("a-b-c-d", "-", "+", 3, 1)` must give "b+c-d". If the dash in the dropped head used up the count, the result would be "b-c-d" instead. A match that crosses the start must not be replaced either.

`StrComp` has one more blind spot. The present neighbours compare "a" with "b" and "A" with "a", and none of them has an order that reverses with the mode. "a" against "B" does: exact comparison gives 1, because "B" has the lower code, and ignoring case gives -1. Equal texts, an empty text and a longer text with the same beginning complete the three possible results.

I leave out arguments whose result the contract does not state clearly, such as a `Split` limit of 0, because a test would then invent a rule. Everything I expect follows from the comments in strings.h, from checks beside the new ones, or from the Windows-1252 code page itself. The functions probably satisfy all of it already. Should one of these checks fail, the function is the first place to look, not the expectation. All existing checks stay, so the tests only become stricter.

@@ -44,6 +44,14 @@
         {"Mid from last", Mid(s, 6), "f"},
         {"Mid past end", Mid(s, 7), ""},
         {"Mid start 0", Mid(s, 0), ""},
+        {"Mid negative start", Mid(s, -2), ""},
+        // The form with a length is a separate overload, so starts out of range are tried on it
+        // too. A start of 0 must not use up one character of the length and give "ab".
+        {"Mid start 0 with length", Mid(s, 0, 3), ""},
+        {"Mid negative start with length", Mid(s, -1, 4), ""},
+        {"Mid past end with length", Mid(s, 7, 1), ""},
+        {"Mid last with length", Mid(s, 6, 1), "f"},
+        {"Mid length to the end", Mid(s, 4, 3), "def"},
         {"Mid 2,3", Mid(s, 2, 3), "bcd"},
         {"Mid length past end", Mid(s, 5, 10), "ef"},
         {"Mid length 0", Mid(s, 2, 0), ""},
@@ -82,12 +90,25 @@
         {-3, "hello", "h", Compare::Binary, 0},
         {1, "aaa", "aa", Compare::Binary, 1},
         {2, "aaa", "aa", Compare::Binary, 2},
+        // A match that begins before the start does not count, even when it ends after it.
+        {2, "hello", "hel", Compare::Binary, 0},
+        {5, "hello", "lo", Compare::Binary, 0},
+        {5, "hello", "o", Compare::Binary, 5}, // start on the last character
+        {5, "hello", "", Compare::Binary, 5},
+        {1, "hel", "hello", Compare::Binary, 0}, // find longer than the text
+        // Ignoring case must neither lose the start nor count from it.
+        {1, "Ab aB ab", "AB", Compare::Text, 1},
+        {2, "Ab aB ab", "AB", Compare::Text, 4},
+        {2, "Ab aB ab", "ab", Compare::Binary, 7},
+        {8, "Ab aB ab", "AB", Compare::Text, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.want)
-            << c.s.toStdString() << " / " << c.find.toStdString() << " from " << c.start;
+            << c.s.toStdString() << " / " << c.find.toStdString() << " from " << c.start
+            << (c.compare == Compare::Text ? " ignoring case" : "");
     EXPECT_EQ(InStr("a,b,c", ","), 2);
     EXPECT_EQ(InStr("http://x", "HTTP", vbTextCompare), 1);
+    EXPECT_EQ(InStr("http://x", "HTTP"), 0);
 }
 
 TEST(Strings, InStrRevSearchesFromTheEnd)
@@ -107,6 +128,15 @@
         {"abcabc", "bc", 5, 2}, // the match must end by the start
                                 // position
         {"abcabc", "bc", 6, 5},
+        // A start smaller than the length of find leaves no room for a match. It must not turn
+        // into a search from the end, which would give 5.
+        {"abcabc", "bc", 1, 0},
+        {"abcabc", "bc", 2, 0},
+        {"abcabc", "bc", 3, 2},
+        {"abcabc", "bc", 4, 2},
+        {"abcabc", "abcabc", 6, 1}, // find is the whole text
+        {"abcabc", "abcabc", 5, 0},
+        {"bc", "abcabc", -1, 0}, // find longer than the text
         {"abc", "x", -1, 0},
         {"abc", "", -1, 3},
         {"abc", "a", 4, 0}, // start past the end
@@ -117,6 +147,13 @@
             << c.s.toStdString() << " / " << c.find.toStdString() << " from " << c.start;
     EXPECT_EQ(InStrRev("A.B.b", "b", -1, Compare::Text), 5);
     EXPECT_EQ(InStrRev("A.B.c", "b", -1, Compare::Text), 3);
+    EXPECT_EQ(InStrRev("A.B.c", "b"), 0); // case counts by default
+    EXPECT_EQ(InStrRev("A.b.B", "b"), 3);
+    // With case ignored, the match must still end by the start position.
+    EXPECT_EQ(InStrRev("ab.AB.ab", "Ab", 8, Compare::Text), 7);
+    EXPECT_EQ(InStrRev("ab.AB.ab", "Ab", 7, Compare::Text), 4);
+    EXPECT_EQ(InStrRev("ab.AB.ab", "Ab", 4, Compare::Text), 1);
+    EXPECT_EQ(InStrRev("ab.AB.ab", "Ab", 1, Compare::Text), 0);
 }
 
 TEST(Strings, TrimRemovesBlanksOnlyAndCaseFunctionsChangeCase)
@@ -145,6 +182,17 @@
         {"count 0", Replace("a-b-c", "-", "+", 1, 0), "a-b-c"},
         {"start drops the head", Replace("a-b-c", "-", "+", 3), "b+c"},
         {"start past end", Replace("abc", "a", "b", 4), ""},
+        {"start 0", Replace("abc", "a", "b", 0), ""},
+        {"start negative", Replace("abc", "a", "b", -2), ""},
+        {"start on the last character", Replace("abc", "c", "x", 3), "x"},
+        {"find crosses the start", Replace("aab", "aa", "x", 2), "ab"},
+        {"empty find after the head", Replace("abc", "", "y", 2), "bc"},
+        // A match in the dropped head must not use up the count.
+        {"count after the head", Replace("a-b-c-d", "-", "+", 3, 1), "b+c-d"},
+        {"count 2", Replace("a-b-c-d", "-", "+", 1, 2), "a+b+c-d"},
+        {"count above the matches", Replace("a-b-c", "-", "+", 1, 9), "a+b+c"},
+        {"count ignoring case", Replace("Abc abc A", "a", "x", 1, 2, vbTextCompare), "xbc xbc A"},
+        {"start ignoring case", Replace("Abc Abc", "a", "x", 2, -1, vbTextCompare), "bc xbc"},
         {"case counts", Replace("Abc abc", "a", "x"), "Abc xbc"},
         {"text compare", Replace("Abc abc", "a", "x", 1, -1, vbTextCompare), "xbc xbc"},
         {"longer result", Replace("aa", "a", "aa"), "aaaa"},
@@ -167,7 +215,18 @@
     // The limit counts pieces, and the last piece keeps the rest with its separators.
     EXPECT_EQ(Split("a,b,c", ",", 2), (QStringList{"a", "b,c"}));
     EXPECT_EQ(Split("a,b,c", ",", 1), (QStringList{"a,b,c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 9), (QStringList{"a", "b", "c"}));
+    // Empty pieces count towards the limit like any other.
+    EXPECT_EQ(Split(",,a", ",", 2), (QStringList{"", ",a"}));
+    EXPECT_EQ(Split("a,b,", ",", 3), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(Split(",a,", ","), (QStringList{"", "a", ""}));
+    EXPECT_TRUE(Split("", "").isEmpty());
     EXPECT_EQ(Split("aXbxc", "x", -1, vbTextCompare), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), (QStringList{"aXb", "c"})); // case counts by default
+    EXPECT_EQ(Split("aXbxc", "x", 2, vbTextCompare), (QStringList{"a", "bxc"}));
+    EXPECT_EQ(Split("aXXbxx", "xx", -1, vbTextCompare), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(Split("a|||b", "||"), (QStringList{"a", "|b"}));
     EXPECT_EQ(Split("a||b", "||"), (QStringList{"a", "b"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({}, ","), "");
@@ -197,6 +256,19 @@
     // to move them as a pair, or the text would hold broken halves.
     EXPECT_EQ(ChrW(0x1F600).size(), 2);
     EXPECT_EQ(AscW(ChrW(0x1F600)), 0x1F600);
+    // The way there and back would also pass if both functions shared a mistake, so the text
+    // itself is compared too.
+    EXPECT_EQ(ChrW(0x1F600), QString::fromUtf8("😀"));
+    EXPECT_EQ(ChrW(0x436), QString::fromUtf8("ж"));
+    EXPECT_EQ(ChrW(-1), "");
+    EXPECT_EQ(ChrW(0x110000), ""); // one past the last code point
+    EXPECT_EQ(AscW(""), 0);
+    EXPECT_EQ(StrComp("a", "a"), 0);
+    EXPECT_EQ(StrComp("", "a"), -1);
+    EXPECT_EQ(StrComp("ab", "a"), 1);
+    // By code "B" sorts before "a"; with case ignored "a" comes first.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
     EXPECT_EQ(StrComp("a", "b"), -1);
     EXPECT_EQ(StrComp("b", "a"), 1);
     EXPECT_EQ(StrComp("A", "a"), -1);
@@ -208,12 +280,59 @@
 
 TEST(Strings, Windows1252TableRoundTrips)
 {
+    struct Case {
+        int byte;
+        int want;
+    };
+    // The round trip below only shows that the two functions agree: with two characters swapped,
+    // each byte would still come back. So the characters are checked on their own as well. These
+    // are the bytes where the code page leaves Unicode; the unassigned ones keep their own code.
+    const Case cases[] = {
+        {0x80, 0x20AC}, // euro sign
+        {0x81, 0x0081}, // unassigned
+        {0x82, 0x201A}, // low single quote
+        {0x83, 0x0192}, // f with hook
+        {0x84, 0x201E}, // low double quote
+        {0x85, 0x2026}, // ellipsis
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // circumflex
+        {0x89, 0x2030}, // per mille
+        {0x8A, 0x0160}, // S with caron
+        {0x8B, 0x2039}, // left angle quote
+        {0x8C, 0x0152}, // ligature OE
+        {0x8D, 0x008D}, // unassigned
+        {0x8E, 0x017D}, // Z with caron
+        {0x8F, 0x008F}, // unassigned
+        {0x90, 0x0090}, // unassigned
+        {0x91, 0x2018}, // left single quote
+        {0x92, 0x2019}, // right single quote
+        {0x93, 0x201C}, // left double quote
+        {0x94, 0x201D}, // right double quote
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trade mark sign
+        {0x9A, 0x0161}, // s with caron
+        {0x9B, 0x203A}, // right angle quote
+        {0x9C, 0x0153}, // ligature oe
+        {0x9D, 0x009D}, // unassigned
+        {0x9E, 0x017E}, // z with caron
+        {0x9F, 0x0178}, // Y with diaeresis
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(cp1252ToUnicode(static_cast<unsigned char>(c.byte)).unicode()), c.want)
+            << c.byte;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. Getting the same byte back also proves that no two bytes share a character.
     for (int b = 0; b < 256; ++b) {
         const QChar c = cp1252ToUnicode(static_cast<unsigned char>(b));
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(int(c.unicode()), b) << b;
         EXPECT_EQ(unicodeToCp1252(c), b) << b;
     }
     EXPECT_EQ(unicodeToCp1252(QChar(0x20AC)), 0x80);
     EXPECT_EQ(unicodeToCp1252(QChar(0x0436)), -1);
-}
+    EXPECT_EQ(unicodeToCp1252(QChar(0x0141)), -1); // its low byte alone would be "A"
+}
